The link benchmark times one synthetic image, sized like the application's, and prints a single average. That says whether linking meets the 2 ms target today, but not how the cost grows as the application gains code. A linker whose cost per fix-up rises with image size looks the same as one with a large fixed cost. The benchmark should also time images of half and a quarter of that size with the same mix of symbols and fix-ups, and report what each added fix-up costs between neighbouring sizes. The existing result line for the full-size image must keep its wording and come first.

The benchmark has one image shape, held in four constants: `CodeSize` is 63492, `Symbols` is 977, `Relative` is 2307 and `Absolute` is 1670. `makeImage` reads those constants directly, and `main` links the resulting image 40 times and prints the mean link time, the mean baseline time and their ratio. One point on a curve says nothing about the slope, so the output cannot tell whether an application twice as large would take twice as long to link or four times as long.

The ratio against the baseline does not fill that gap. The baseline copies the block and enumerates the registry once, so it mixes a cost that follows the image with one that does not. A high ratio can come from expensive fix-ups or from expensive preparation of the registry names, and the two call for different remedies. To separate them I need the same measurement at several sizes.

I therefore turn the shape into a value. `ImageShape` carries the four counts, and `makeImage` takes one and uses its fields where it uses the constants now. The constants stay as the description of the application's image, and `scaledShape` derives the smaller shapes from them. If the application's figures are updated later, the smaller images follow without a second table to maintain.

I choose to scale down rather than up. Images of two or four times the application's size would show growth more dramatically, but they describe a program that does not exist. They might also meet a limit in `kxLinkImage`, whose contract says that out-of-range input fails with a message. Half and a quarter stay inside the range that the full-size image already covers, and a factor of four between the smallest and the largest is enough to expose a cost that grows faster than the image.

The code size needs more care than a plain division. The field offset advances by 16 and wraps at the code size less 4. For the full image that modulus is 63488, a multiple of 16, so the 9 fix-ups that wrap land exactly on fields used before. A plain quarter of 63492 is 15873, which gives a modulus of 15869, and wrapped fields would then straddle earlier ones and read addends made of two half-patched values. `scaledShape` divides 63488 and adds the 4 back, so divisor 4 gives 15876 bytes with a modulus of 15872, and divisor 2 gives 31748 bytes with a modulus of 31744. Both moduli are multiples of 16.

The counts then work out as follows. Divisor 4 gives 244 symbols, 576 relative and 417 absolute fix-ups, 993 in total, against 992 distinct fields, so a single fix-up wraps. Divisor 2 gives 488 symbols and 1153 plus 835 fix-ups, 1988 in total, and 4 of them wrap. Divisor 1 returns the constants unchanged, with 3977 fix-ups. The name choice depends on `k % 3`, so about a third of the fix-ups name registry entries at every size, and the images differ in scale rather than in character.

The symbol offsets hold up as well. The last symbol of the quarter image is number 243, at offset 243 * 61 = 14823, which is inside its 15876 bytes. `__MAIN` remains symbol 0 at offset 0 in each image, which matters because the linker's result places the entry at the block base.

The timing code moves from `main` into `measure`, which builds an image, does the untimed first link, runs the timed rounds and then the baseline, in the same order as now. It answers false when a link fails, and `main` turns that into exit code 1. The message for a failed first link keeps its text, and a failure inside the timed rounds stays silent as it is today. The baseline copies the block of the shape being measured, because comparing a quarter-size link with a full-size copy would make the ratio meaningless. Enumerating the registry again for each image is safe, since `nextSym` discards its table after the last entry and refills it on the next call.

For the report I want a number that is independent of fixed costs. Dividing each link time by its fix-up count does not give that, because the fixed part weighs more on the small image and makes even a perfectly linear linker look as if it improves with size. Taking the difference between neighbouring sizes cancels whatever a link costs regardless of the image. What remains, divided by the added fix-ups, is the price of growth. It includes the symbols and code bytes that come along with those fix-ups, which is the right price for a growing application.

Two made-up cost models show how to read it. Suppose a link costs 0.2 ms plus 0.0002 ms per fix-up. The full image then takes about 0.995 ms, and that is all the present output would say. With three sizes the times are about 0.399, 0.598 and 0.995 ms, and the steps from 993 to 1988 and from 1988 to 3977 fix-ups both come out at 0.200 us per added fix-up. If the cost followed the square of the fix-up count instead, the second step would come out at about twice the first. Equal figures mean linear growth, and a rising second figure means trouble ahead.

The full-size image is measured first, for two reasons. Its line stays the first line of output with the same wording, including the target, so anyone who reads it by eye or by script finds it where it was. It is also measured before the smaller images have allocated or warmed anything, which keeps its conditions as they are now. The half and quarter lines use the same format without the target, because 2 ms is a goal for the application's image and says nothing about smaller ones.

Noise is the weak point of any difference. Each time is a mean over 40 rounds, so one slow round can distort a step, and on a busy machine a step could even turn out negative. I print the value as it is rather than clamp it, because an implausible figure tells the reader to run the benchmark again. For the same reason I add no pass or fail threshold on growth.

There is no natural unit test for a benchmark, but a run should be checked for a few fixed facts. The first line must report 63492 bytes, 977 symbols and 3977 fix-ups with the target text, and the next two must report 31748 and 15876 bytes without it. The registry entry count must agree across all three, and two growth lines must follow, the one starting at 993 fix-ups first. The extra cost is two more sets of links on smaller images, so the total running time should less than double.

@@ -1,6 +1,8 @@
 // Times linking an image the size of the application's (63,492-byte block, 977 symbols, 2,307
 // relative and 1,670 absolute fix-ups, a third of them naming registry entries) against the full
 // registry. Baseline: copying the block plus one registry enumeration, measured in the same run.
+// Images of half and a quarter of that size are timed as well, to show how the link time grows
+// with the image.
 #include "base/KXCommandRegistry.h"
 #include "runtime/KXImageLinker.h"
 #include "runtime/Runtime.h"
@@ -12,8 +14,23 @@
 #include <vector>
 
 namespace {
-// Shape of the synthetic image. Every fix-up field offset stays below CodeSize - 4.
+// Shape of the application's image, from which the synthetic images are derived.
 constexpr uint32_t CodeSize = 63492, Symbols = 977, Relative = 2307, Absolute = 1670;
+
+// Shape of one synthetic image. Every fix-up field offset stays below codeSize - 4.
+struct ImageShape {
+    uint32_t codeSize, symbols, relative, absolute;
+
+    constexpr uint32_t fixupCount() const { return relative + absolute; }
+};
+
+// The application's shape reduced by divisor; 4 gives 15876 bytes, 244 symbols and 576 + 417
+// fix-ups. For 1, 2 and 4 codeSize - 4 is a multiple of 16, so a fix-up field that wraps round
+// lands exactly on an earlier field and never straddles two.
+constexpr ImageShape scaledShape(uint32_t divisor)
+{
+    return { (CodeSize - 4) / divisor + 4, Symbols / divisor, Relative / divisor, Absolute / divisor };
+}
 
 // Appends v as four bytes, least significant first; 63492 (0xF804) becomes 04 F8 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -32,7 +49,7 @@
 // Layout fed to kxLinkImage: code size, then the code block, then the symbol count with each name
 // and offset, then two fix-up tables. Each table is a count followed by name and field-offset
 // pairs, relative first and absolute second.
-std::vector<uint8_t> makeImage()
+std::vector<uint8_t> makeImage(const ImageShape& shape)
 {
     std::vector<std::string> runtimeNames;
     Runtime& rt = *runtimeGetRuntime();
@@ -42,22 +59,22 @@
         runtimeNames.push_back(kxLinkName(spec));
 
     std::vector<uint8_t> img;
-    putU32(img, CodeSize);
-    std::vector<uint8_t> code(CodeSize, 0);
-    for (uint32_t off = 0; off + 4 <= CodeSize; off += 4)
+    putU32(img, shape.codeSize);
+    std::vector<uint8_t> code(shape.codeSize, 0);
+    for (uint32_t off = 0; off + 4 <= shape.codeSize; off += 4)
         std::memcpy(code.data() + off, "\xFC\xFF\xFF\xFF", 4);
     img.insert(img.end(), code.begin(), code.end());
 
     std::vector<std::string> imageNames;
-    putU32(img, Symbols);
-    for (uint32_t i = 0; i < Symbols; ++i) {
+    putU32(img, shape.symbols);
+    for (uint32_t i = 0; i < shape.symbols; ++i) {
         // Symbol 0 is __MAIN. Every i divisible by 3 is named _fprogramfunction<i>, and the rest
         // _<i>; for example, i = 3 gives _fprogramfunction3 and i = 4 gives _4. The offset (i *
-        // 61) % CodeSize spreads the symbols through the block.
+        // 61) % codeSize spreads the symbols through the block.
         std::string name = i == 0 ? "__MAIN" : (i % 3 ? "_" + std::to_string(i) : "_fprogramfunction" + std::to_string(i));
         imageNames.push_back(name);
         putName(img, name);
-        putU32(img, (i * 61) % CodeSize);
+        putU32(img, (i * 61) % shape.codeSize);
     }
     uint32_t field = 0;
     auto fixups = [&](uint32_t count, uint32_t seed) {
@@ -70,20 +87,27 @@
             putName(img, k % 3 == 0 ? runtimeNames[k % runtimeNames.size()] : imageNames[k % imageNames.size()]);
             putU32(img, field);
             // field is shared by both tables and advances 16 bytes per fix-up, wrapping below
-            // CodeSize - 4, so each 4-byte field lies inside the block.
-            field = (field + 16) % (CodeSize - 4);
+            // codeSize - 4, so each 4-byte field lies inside the block.
+            field = (field + 16) % (shape.codeSize - 4);
         }
     };
-    fixups(Relative, 1);
-    fixups(Absolute, 2);
+    fixups(shape.relative, 1);
+    fixups(shape.absolute, 2);
     return img;
 }
-}
 
-int main()
+// Mean times for one image shape, in milliseconds.
+struct Timing {
+    double link { 0 };
+    double base { 0 };
+    size_t entries { 0 }; // registry entries seen by one enumeration
+};
+
+// Times linking an image of the given shape, and its baseline. Answers false when a link fails.
+bool measure(const ImageShape& shape, Timing& out)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> img = makeImage();
+    std::vector<uint8_t> img = makeImage(shape);
     constexpr int Rounds = 40;
 
     // An untimed first link warms caches and checks that the image links at all; a null entry
@@ -91,32 +115,60 @@
     KXLinkResult warm = kxLinkImage(img.data(), img.size());
     if (!warm.entry) {
         std::printf("link failed: %s\n", warm.error.c_str());
-        return 1;
+        return false;
     }
     auto t0 = Clock::now();
     for (int i = 0; i < Rounds; ++i) {
         KXLinkResult r = kxLinkImage(img.data(), img.size());
         if (!r.entry)
-            return 1;
+            return false;
     }
     // Milliseconds per link, averaged over the 40 timed rounds.
     double link = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / Rounds;
 
     // Baseline: the work no linker can avoid, a copy of the block and one registry enumeration.
-    std::vector<uint8_t> block(CodeSize);
+    std::vector<uint8_t> block(shape.codeSize);
     size_t entries = 0;
     auto t1 = Clock::now();
     Runtime& rt = *runtimeGetRuntime();
     for (int i = 0; i < Rounds; ++i) {
         // img.data() + 4 skips the leading size word, so exactly the code block is copied.
-        std::memcpy(block.data(), img.data() + 4, CodeSize);
+        std::memcpy(block.data(), img.data() + 4, shape.codeSize);
         // Reset on each round, so the printed count is the entries of a single enumeration.
         entries = 0;
         while (rt.nextSym())
             ++entries;
     }
     double base = std::chrono::duration<double, std::milli>(Clock::now() - t1).count() / Rounds;
-    std::printf("link %u-byte image, %u symbols, %u fix-ups against %zu registry entries: %.3f ms "
-                "(baseline copy + enumeration %.3f ms, ratio %.1f; target < 2 ms natively)\n",
-        CodeSize, Symbols, Relative + Absolute, entries, link, base, link / base);
+    out = { link, base, entries };
+    return true;
 }
+}
+
+int main()
+{
+    // Full size first, so that its figures do not depend on the smaller images.
+    constexpr size_t Sizes = 3;
+    constexpr uint32_t Divisors[Sizes] = { 1, 2, 4 };
+    Timing timings[Sizes];
+    for (size_t i = 0; i < Sizes; ++i) {
+        const ImageShape shape = scaledShape(Divisors[i]);
+        const Timing& t = timings[i];
+        if (!measure(shape, timings[i]))
+            return 1;
+        // The target applies to the application's own size only.
+        std::printf("link %u-byte image, %u symbols, %u fix-ups against %zu registry entries: %.3f ms "
+                    "(baseline copy + enumeration %.3f ms, ratio %.1f%s)\n",
+            shape.codeSize, shape.symbols, shape.fixupCount(), t.entries, t.link, t.base, t.link / t.base,
+            Divisors[i] == 1 ? "; target < 2 ms natively" : "");
+    }
+
+    // Costs that do not depend on the image cancel out between two sizes. Equal figures mean that
+    // the link time grows linearly; a larger second figure means that it grows faster.
+    for (size_t i = Sizes - 1; i > 0; --i) {
+        const uint32_t from = scaledShape(Divisors[i]).fixupCount();
+        const uint32_t to = scaledShape(Divisors[i - 1]).fixupCount();
+        double added = (timings[i - 1].link - timings[i].link) * 1000 / (to - from);
+        std::printf("growth from %u to %u fix-ups: %.3f us per added fix-up\n", from, to, added);
+    }
+}
